The engine's subtitle and stream tests have two gaps. When the setup cannot write a subtitle file, the test runs on without its clip, and checks that expect no subtitle still pass. Several behaviours of the engine also have no test: a quiet subtitle load that is refused, a cancelled subtitle dialog, a subtitle language carried to the next clip, and an audio language that the next clip lacks. Make a failed setup end the test, check what the engine shows after a skipped file, and cover those four behaviours, so that regressions there are noticed.

The weakness starts in the `OpenClipWith` helper. It is a void function that uses `ASSERT_TRUE` on `file.open`, and a fatal assertion in googletest only returns from the function it stands in. If the open fails, the helper stops before it reaches the playlist and the engine, and the calling test continues with its next line. The return value of `file.write` is ignored as well, so a short write is not noticed at all.

This matters because several checks that follow the helper expect that nothing happens. Take the clip opened after `AutoLoadSubtitles` is turned off. If its `film.srt` cannot be created, no clip is opened, the count of `SetSubtitleFile` calls stays at 1, and the check that expects 1 passes. The test is still marked failed by the assertion in the helper, but the later results say nothing about the engine. A write that falls short is worse, because today it raises no failure of its own.

The clip with the binary file has the same problem. Its checks are that the count is still 1 and that `m_prompt.m_texts` is empty, and both hold trivially when the helper returns early. So before I add more checks of this kind, the setup has to be trustworthy.

I keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in every test, but then the failing file and the reason would have to travel out of the helper. The googletest macro keeps the detailed message where the failure occurs and still ends the calling test. The commas between the file names are safe inside the macro, because they stand within the parentheses of the `OpenClipWith` call.

Inside the helper, the open assertion now prints the file name, and the number of bytes written is compared with `text.size()`. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. I therefore assert on `flush()` too. For the binary case the expected size is 10, the explicit length given to the `QByteArray`, so the leading NUL byte does not shorten the comparison.

Next, I sharpen the two checks that rest on a call count. With automatic loading off, the test clears `m_script.subtitleFile` just before the clip opens, but no check reads the field afterwards. I check that it is still empty and that `HasSubtitleFile` is false. After the binary file I check that `HasSubtitleFile` is false and that the clip is playing, because skipping a bad file should not cost the user the clip itself.

The quiet mode of `LoadSubtitle` needs a case of its own. The engine's header says that a file that cannot be shown is reported in a message box unless the load is quiet. The binary file beside a clip touches this only through automatic loading. The new case calls `LoadSubtitle` directly with `true`, first for `missing.srt`, which does not exist, and then for `other.srt` while the scripted graph answers `VFW_E_CANNOT_RENDER`. Both calls must return false, and `m_texts` must stay empty.

That case then sets `subtitleFileResult` back to `S_OK` and loads `other.srt` once more. The result must be true, and the script must hold the path followed by `|UTF-8`. This guards against an engine that keeps silent because it refuses everything, and it shows that two earlier refusals do not block a later load. I turn `AutoLoadSubtitles` off in this case, so that the file on screen can only come from the explicit calls.

The cancelled dialog is the other gap on the subtitle side. `CPrompt` reports a cancel as an empty list, and `CRecordingPrompt` returns whatever `m_files` holds, so clearing that list is enough to play the user who changes their mind. The case first chooses `other.srt`, which gives one `SetSubtitleFile` call, and then cancels a second dialog. Two start folders must be recorded, which proves that the second dialog was really asked for, while the call count stays 1 and the shown file stays the same. No message may appear either, since a cancel is not a failure.

For streams, the present test remembers an audio language and remembers that subtitles are off, but it does not carry a subtitle language forward. The settings hold separate fields for the two, `AudioLanguage` and `SubtitleLanguage`, so a mistake in the text half could go unnoticed. The new case opens a clip with text streams `de` and `en`, selects index 0 and closes the clip. The next clip offers `en` and `de`, and the script's `currentText` is set to -1 beforehand. The expected value is 1, which only a match by language gives: an engine that repeats the index would end at 0, and one that does nothing would stay at -1.

The last case covers a remembered language that a clip does not offer. After the Russian stream of the first clip is chosen, the second clip has only `fr` and `en`, and `currentAudio` has to stay 0, the scripted default. A third clip then offers `fr` and `ru`, and the expected stream is 1. The step through the second clip is the point here: opening a clip without the language must not overwrite a choice that the user did not change. The first clip uses `rus` and the third uses `ru`, so the match across code lengths is exercised on the way.

I considered splitting the existing tests into one test per situation. I leave them as sequences, because the transitions carry meaning of their own: a clip with a file, then a close, then a clip without one. Rebuilding each situation from a fresh engine would weaken those checks. The new behaviours go into separate tests, so that a failure names the behaviour that broke.

There are a few things I deliberately do not assert. I do not check the exact code stored in `AudioLanguage`, since it may be normalised, and the choice made for the next clip is what the user notices. I also do not check what happens to a shown file when a later load fails, because the engine's header does not settle that.

The fixture header and the engine need no change: the script already exposes `subtitleFileResult`, `currentText` and the stream lists, and the recording prompt already keeps the start folders and texts. The existing expectations all stay as they are. The comment in the helper, which says that the test goes on without the clip, would become false, so it now tells callers to wrap the call.

@@ -22,12 +22,14 @@
         m_strFolder = testsupport::MakeScratchDir(QStringLiteral("engine-tracks"));
         for (const QString& name : beside) {
             QFile file(m_strFolder + u'/' + name);
-            // ASSERT_TRUE in a void helper only returns from the helper, so a failed write ends
-            // the helper and the test goes on without the clip.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // A failed ASSERT in a void helper only returns from the helper, so the tests wrap
+            // each call in ASSERT_NO_FATAL_FAILURE to end with it.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
             // Every file gets the same text, by default a one-cue SRT, so the test alone decides
             // which name wins.
-            file.write(text);
+            ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+            // Writes are buffered; a full disk may show only here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         auto row = std::make_unique<CPlaylistRow>();
         // Only the files beside the clip are created; film.mkv itself is just a path for the
@@ -45,7 +47,7 @@
 {
     // With languageID 1049 the first check expects film.ru.srt to win over the plain film.srt.
     m_settings.languageID = 1049;
-    OpenClipWith({QStringLiteral("film.srt"), QStringLiteral("film.ru.srt")});
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({QStringLiteral("film.srt"), QStringLiteral("film.ru.srt")}));
     // The script stores "path|encoding", so this one comparison checks both the chosen file and
     // that it was handed over as UTF-8.
     EXPECT_EQ(m_script.subtitleFile, m_strFolder + QStringLiteral("/film.ru.srt|UTF-8"));
@@ -56,7 +58,9 @@
     m_settings.AutoLoadSubtitles = 0;
     // Cleared so that any later load would show up again in the script.
     m_script.subtitleFile.clear();
-    OpenClipWith({QStringLiteral("film.srt")});
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({QStringLiteral("film.srt")}));
+    EXPECT_TRUE(m_script.subtitleFile.isEmpty());
+    EXPECT_FALSE(m_engine->HasSubtitleFile());
     // Calls are never cleared here, so a count of one means only the first clip loaded a file and
     // the turned-off setting stopped the second.
     EXPECT_EQ(m_script.Count(QStringLiteral("SetSubtitleFile")), 1);  // the first clip's only
@@ -65,15 +69,53 @@
     m_settings.AutoLoadSubtitles = 1;
     // Ten bytes that begin with NUL and control bytes; the explicit length keeps the NUL in the
     // data.
-    OpenClipWith({QStringLiteral("film.srt")}, QByteArray("\0\1\2\3binary", 10));
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({QStringLiteral("film.srt")}, QByteArray("\0\1\2\3binary", 10)));
+    // The clip itself plays, just without the file.
+    EXPECT_FALSE(m_engine->HasSubtitleFile());
+    EXPECT_TRUE(m_engine->IsPlaying());
     EXPECT_EQ(m_script.Count(QStringLiteral("SetSubtitleFile")), 1);
     // The unreadable file is passed over without a message to the user.
     EXPECT_TRUE(m_prompt.m_texts.isEmpty());
 }
 
+TEST_F(EngineTracksTest, QuietLoadIsRefusedWithoutAMessage)
+{
+    // Off, so that only the explicit loads below can show a file.
+    m_settings.AutoLoadSubtitles = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({QStringLiteral("other.srt")}));
+    EXPECT_FALSE(m_engine->LoadSubtitle(m_strFolder + QStringLiteral("/missing.srt"), true));
+    m_script.subtitleFileResult = VFW_E_CANNOT_RENDER;
+    EXPECT_FALSE(m_engine->LoadSubtitle(m_strFolder + QStringLiteral("/other.srt"), true));
+    EXPECT_TRUE(m_prompt.m_texts.isEmpty());
+    EXPECT_FALSE(m_engine->HasSubtitleFile());
+
+    // The refusals do not stand in the way of a later load.
+    m_script.subtitleFileResult = S_OK;
+    EXPECT_TRUE(m_engine->LoadSubtitle(m_strFolder + QStringLiteral("/other.srt"), true));
+    EXPECT_EQ(m_script.subtitleFile, m_strFolder + QStringLiteral("/other.srt|UTF-8"));
+    EXPECT_TRUE(m_engine->HasSubtitleFile());
+}
+
+TEST_F(EngineTracksTest, CancelledDialogLeavesTheShownFileAlone)
+{
+    m_settings.AutoLoadSubtitles = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({QStringLiteral("other.srt")}));
+    m_prompt.m_files = QStringList{m_strFolder + QStringLiteral("/other.srt")};
+    m_engine->ShowSubtitleDialog();
+
+    // The prompt reports a cancel as an empty list.
+    m_prompt.m_files.clear();
+    m_engine->ShowSubtitleDialog();
+    EXPECT_EQ(m_prompt.m_startFolders.size(), 2);
+    EXPECT_EQ(m_script.Count(QStringLiteral("SetSubtitleFile")), 1);
+    EXPECT_EQ(m_script.subtitleFile, m_strFolder + QStringLiteral("/other.srt|UTF-8"));
+    EXPECT_TRUE(m_engine->HasSubtitleFile());
+    EXPECT_TRUE(m_prompt.m_texts.isEmpty());
+}
+
 TEST_F(EngineTracksTest, LoadStartsInTheClipsFolderAndReportsEachFailureOnce)
 {
-    OpenClipWith({QStringLiteral("other.srt"), QStringLiteral("bad.srt")});
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({QStringLiteral("other.srt"), QStringLiteral("bad.srt")}));
     m_prompt.m_files = QStringList{m_strFolder + QStringLiteral("/other.srt")};
     m_engine->ShowSubtitleDialog();
     // The dialog opens in the folder of the playing clip.
@@ -106,7 +148,7 @@
     m_script.audioStreams = {
         {QStringLiteral("eng"), {}}, {QStringLiteral("rus"), QStringLiteral("Commentary")}, {{}, {}}};
     m_script.textStreams = {{QStringLiteral("de"), {}}, {{}, QStringLiteral("Signs")}};
-    OpenClipWith({});
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({}));
     const QStringList audio = m_engine->TrackNames(StreamKind::Audio);
     ASSERT_EQ(audio.size(), 3);
     // The three-letter "eng" is named the same as the two-letter "en".
@@ -131,11 +173,45 @@
     // The new clip has "ru" at index 1; the scripted current choices start at 0 so any change
     // below comes from the engine.
     m_script.audioStreams = {{QStringLiteral("fr"), {}}, {QStringLiteral("ru"), {}}};
-    OpenClipWith({});
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({}));
     // "ru" matches the remembered "rus", so the engine picks stream 1 on opening.
     EXPECT_EQ(m_script.currentAudio, 1);
     // Turning text off is remembered too and applied to the next clip.
     EXPECT_EQ(m_script.currentText, -1);
 }
 
+TEST_F(EngineTracksTest, ChosenSubtitleLanguageIsShownInTheNextClip)
+{
+    m_script.textStreams = {{QStringLiteral("de"), {}}, {QStringLiteral("en"), {}}};
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({}));
+    m_engine->SelectTrack(StreamKind::Text, 0);
+    EXPECT_EQ(m_engine->CurrentTrack(StreamKind::Text), 0);
+
+    m_engine->Close();
+    // The other order, so that only the language leads to stream 1, not the old index.
+    m_script.currentText = -1;
+    m_script.textStreams = {{QStringLiteral("en"), {}}, {QStringLiteral("de"), {}}};
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({}));
+    EXPECT_EQ(m_script.currentText, 1);
+}
+
+TEST_F(EngineTracksTest, AudioLanguageAClipLacksIsStillPreferredAfterIt)
+{
+    m_script.audioStreams = {{QStringLiteral("eng"), {}}, {QStringLiteral("rus"), {}}};
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({}));
+    m_engine->SelectTrack(StreamKind::Audio, 1);
+
+    m_engine->Close();
+    m_script.currentAudio = 0;
+    m_script.audioStreams = {{QStringLiteral("fr"), {}}, {QStringLiteral("en"), {}}};
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({}));
+    // No Russian here: the clip keeps its own default.
+    EXPECT_EQ(m_script.currentAudio, 0);
+
+    m_engine->Close();
+    m_script.audioStreams = {{QStringLiteral("fr"), {}}, {QStringLiteral("ru"), {}}};
+    ASSERT_NO_FATAL_FAILURE(OpenClipWith({}));
+    EXPECT_EQ(m_script.currentAudio, 1);
+}
+
 }  // namespace
